SetupModeSwitch handles its own failures in four places: the first mode read, the mode write, a failed poll and a step not confirmed in time. Each repeats the same sequence of checking the silent option, showing an error box and ending as a failure. The copies can drift apart, and a forgotten silent check would put a message box in front of an operator who should see none. State that rule once in this source file and have all four places follow it. Message texts, icons, the order of prompts and the end result must stay as they are.

Run() has four exits that do the same thing. After the first read of the mode register, after the write, after a poll that fails with something other than a busy answer, and after the deadline passes, the code tests options_.silent, builds a MessagePrompt with MessageIcon::Error, awaits Tell and then returns Step::Failure(). Three of the four take their text from reply.ErrorText(), and the fourth takes it from LimitText(). Nothing else differs between them apart from the variable name and the indentation.

The weakness is that the meaning of silent is spread over four copies. The header describes it as showing no failure of the switch itself, which is a single rule, yet each exit has to remember it separately. Anyone who adds a fifth failure, or changes how a failure is presented, has to find and match the other copies. The repetition also makes the polling loop harder to read, because most of the lines in its failure branches concern the message box and not the recorder.

An ordinary helper function cannot take over the whole sequence, because the message is shown by a co_await, which has to happen inside a coroutine. A helper that only builds the MessagePrompt would leave the silent test and the Step::Failure() at every exit, and those are the parts worth stating once. A new private coroutine member would have to be declared in the header, which I want to leave alone. Breaking out of the nested loops to a common exit would need a stored failure text and an extra test after the inner loop, which trades repetition for harder control flow.

Procedure already offers the right tool. Inner() runs another procedure inside the current one, passes its asks on as the outer one's, and yields its end step. So I define a small procedure, FailureNotice, in an unnamed namespace of this source file. It holds the session, the error message and the silent flag. Its Run() awaits Tell unless it is silent, and then returns Step::Failure(). Each exit constructs one with its own text and returns what Inner() yields, so the four places keep only what distinguishes them.

Take a first read answered with LinkErrorCode::Exception and number 2, with silent false. Today the switch asks for one message box with the text "Modbus: Exeption 2" and the error icon, and ends with Step::Failure() once it is answered. With FailureNotice, the outer procedure asks for the same box through Inner(), with the same session, text, icon and default Ok button. The answer resumes the inner procedure, its end step is a failure, and the outer one returns that step.

Now take a step still unconfirmed when clock_.Monotonic() reaches the deadline, with silent true. Today no box is asked for and the run fails at once. In the new form FailureNotice ends at its very start, InnerAwaiter reports itself ready, and the outer coroutine goes on to return the failure without suspending, so the driver sees no additional step. The one internal difference is that the text from LimitText() or reply.ErrorText() is now built even when it is not shown. Both functions only produce a string, so this costs a little work on a path that is already ending.

Lifetime needs care, because Inner() requires the inner procedure to outlive its run. Each FailureNotice is a local variable of the outer coroutine, so it lives in that coroutine's frame while the box is open and is destroyed only after its end step has been taken. If the operator cancels at that moment, the outer course is dropped together with the notice. Procedure probably handles a cancelled inner procedure in general, since LogIn is also a Procedure that can wait on its operator, but Cancel() is worth checking for this case.

No caller has to change, because the constructor, Options and LimitText() keep their form. The tests should pin down, for each of the four failures, that exactly one error box with the expected text appears when silent is false, that none appears when it is true, and that the end step is a failure both times. The test that compares the shown messages with SetupModeSwitch::LimitText() should hold unchanged.

@@ -15,6 +15,30 @@
 
 namespace tesmar {
 
+namespace {
+
+// How a failure of the switch itself ends the run: the operator is shown the reason, unless the
+// switch is silent, and the end step is a failure.
+class FailureNotice final : public Procedure {
+public:
+    FailureNotice(RecorderSession& recorder, const std::string& text, bool silent)
+        : recorder_(recorder), message_{text, MessageIcon::Error}, silent_(silent) {}
+
+private:
+    Body Run() override {
+        if (!silent_) {
+            co_await Tell(recorder_, message_);
+        }
+        co_return Step::Failure();
+    }
+
+    RecorderSession& recorder_;
+    const MessagePrompt message_;
+    const bool silent_;
+};
+
+}  // namespace
+
 SetupModeSwitch::SetupModeSwitch(RecorderSession& recorder, const Clock& clock, Options options)
     : recorder_(recorder), clock_(clock), options_(options) {}
 
@@ -27,11 +51,8 @@
     const Request readMode = Request::Read(recorder_.Address(), kRegOperatingMode, 1);
     Reply reply = co_await Send(recorder_, readMode);
     if (!reply.Ok()) {
-        if (!options_.silent) {
-            const MessagePrompt failed{reply.ErrorText(), MessageIcon::Error};
-            co_await Tell(recorder_, failed);
-        }
-        co_return Step::Failure();
+        FailureNotice notice(recorder_, reply.ErrorText(), options_.silent);
+        co_return co_await Inner(notice);
     }
     int current = reply.values.Get(0);
     // Tested before the warning, so a recorder already in setup mode costs the operator no
@@ -64,11 +85,8 @@
                                                  kRegOperatingMode, mode);
         reply = co_await Send(recorder_, write);
         if (!reply.Ok()) {
-            if (!options_.silent) {
-                const MessagePrompt failed{reply.ErrorText(), MessageIcon::Error};
-                co_await Tell(recorder_, failed);
-            }
-            co_return Step::Failure();
+            FailureNotice notice(recorder_, reply.ErrorText(), options_.silent);
+            co_return co_await Inner(notice);
         }
         // The step written is given up when not confirmed by then.
         const auto deadline = clock_.Monotonic() + kPollLimit;
@@ -86,21 +104,15 @@
                     break;
                 }
             } else if (!IsRecorderBusy(reply.error)) {
-                if (!options_.silent) {
-                    const MessagePrompt failed{reply.ErrorText(), MessageIcon::Error};
-                    co_await Tell(recorder_, failed);
-                }
-                co_return Step::Failure();
+                FailureNotice notice(recorder_, reply.ErrorText(), options_.silent);
+                co_return co_await Inner(notice);
             }
             // Busy answers and unchanged modes both come here, so neither can prolong the polling
             // past the limit. The test follows the reading, so a confirmation in the last poll
             // still counts.
             if (clock_.Monotonic() >= deadline) {
-                if (!options_.silent) {
-                    const MessagePrompt limit{LimitText(), MessageIcon::Error};
-                    co_await Tell(recorder_, limit);
-                }
-                co_return Step::Failure();
+                FailureNotice notice(recorder_, LimitText(), options_.silent);
+                co_return co_await Inner(notice);
             }
         }
     }
